The music tests build their fake songs at 44100 Hz, so a playlist that timed its tracks at that fixed rate would still pass. Please cover playlist timing for songs at a lower and a higher sample rate, so that tracks neither cut off early nor overrun.

The `Song` helper takes a length in seconds, multiplies it by 44100 to get the frame count and then registers the source with `AddSong` at 44100 as well. For such a song, dividing the frames by the song's own rate and dividing them by a constant 44100 give the same number of seconds. A test built on this helper therefore cannot tell whether the playlist countdown uses the rate passed to `AddSong`. The interface stores a `sampleRate` for each song and `MusicSource::GetLength` answers in frames, so the distinction matters for real files.

I give `Song` a third parameter, `rate`, which defaults to 44100 and is used for both the frame count and the `AddSong` call. Calls that pass only an id, or an id and a length, build the same source as today. The alternative is to make a `FakeMusicSource` by hand inside the new test, but that repeats the helper's work and lets the frame count and the registered rate drift apart. The helper's comment names 44100 Hz as fixed, so it has to change too.

Two rates are worth pinning down, because the error goes in opposite directions. A 10 s song at 22050 Hz has 220500 frames, which a constant 44100 would turn into 5 s, so the track would be cut off halfway. A 10 s song at 48000 Hz has 480000 frames, which would become about 10.9 s, so the track would overrun. With the present helper, a 10 s song always has 441000 frames and lasts 10 s under either calculation.

The test plays both songs in order, without fade or pause, and looks at `GetCurrentSong` half a second before and half a second after each expected change. That margin avoids depending on the exact update step at which a track ends, yet it is still smaller than the 0.9 s overrun. I also check `GetMusicLength` for both songs and `GetRemaining` at the start, so that a failure shows whether the length or the countdown is wrong. The playlist code probably derives its countdown from the same per-song length, in which case these checks pass without any change outside the tests.

@@ -35,10 +35,10 @@
         RandomSeed(1234);
         music.SetFrameTimeSource([this] { return frame; });
     }
-    // A song of the given length in seconds at 44100 Hz.
-    std::shared_ptr<FakeMusicSource> Song(int id, double seconds = 60.0) {
-        auto source = std::make_shared<FakeMusicSource>(static_cast<int>(seconds * 44100));
-        EXPECT_TRUE(music.AddSong(id, source, 44100));
+    // A song of the given length in seconds at the given sample rate.
+    std::shared_ptr<FakeMusicSource> Song(int id, double seconds = 60.0, int rate = 44100) {
+        auto source = std::make_shared<FakeMusicSource>(static_cast<int>(seconds * rate));
+        EXPECT_TRUE(music.AddSong(id, source, rate));
         sources[id] = source;
         return source;
     }
@@ -244,6 +244,25 @@
     }
 }
 
+TEST_F(MusicTest, PlaylistTracksLastTheirLengthAtTheirOwnSampleRate) {
+    // 10 s each; counted at 44100 Hz they would last 5 s and about 10.9 s.
+    Song(1, 10.0, 22050);
+    Song(2, 10.0, 48000);
+    for (int id : {1, 2}) EXPECT_NEAR(music.GetMusicLength(id), 10.0f, 1e-3) << id;
+    music.DefinePlaylist(Playlist("Rates", {1, 2}, false, false));
+    music.PlayPlaylist("Rates");
+    EXPECT_NEAR(music.GetRemaining(), 10.0f, 1e-3);
+    // Half a second before and after each change of track.
+    Run(9.5);
+    EXPECT_EQ(music.GetCurrentSong(), 1);
+    Run(1.0);
+    EXPECT_EQ(music.GetCurrentSong(), 2);
+    Run(9.0);
+    EXPECT_EQ(music.GetCurrentSong(), 2);
+    Run(1.0);
+    EXPECT_EQ(music.GetCurrentSong(), 1);
+}
+
 TEST_F(MusicTest, SwitchingPlaylistsFadesTheOldTrackFirst) {
     auto a = Song(1);
     auto b = Song(2);
